The on-disk project file tests check failure only thinly. Reading is refused in one case, a folder, and nothing pins the message for it. A write that runs out of room is tried only over an existing file, not for a new file or through a symbolic link. The general message for a target that cannot be created is checked for one path, by a check that passes silently if no error occurs. Please cover these cases, along with missing files, devices and oversized files on the reading side, because users' saved projects depend on this behaviour.

These tests guard the moment when a user's project meets the disk, and that is where a mistake costs the most. The success cases compare bytes with the fixtures, which is strong. The failure cases are much narrower than the promises of the interface, so I want to bring them up to the same level without touching the program itself.

The weakest spot is the block that checks the general text of an open failure. It calls `writeProjectFile` inside a `try` and puts the `EXPECT_STREQ` inside the `catch`. If the write returned normally for `missing/pond.vlm`, the handler would not run, no expectation would be evaluated, and the block would pass. A check of the reason for the same path probably catches that elsewhere in the test, but a check should not depend on a neighbour to mean anything.

The write failure under a size limit does not have that flaw, because it copies the text into `what` and compares it after the block. Its limit is scope: it starts from an existing file holding "the previous project". A first save to a new name is at least as common, and there the right outcome is an empty folder, not a surviving file. A save through a symbolic link is a third situation, because the writer has to resolve the link before it decides where its temporary file goes.

On the reading side there is one `EXPECT_THROW` on a folder. From the interface I know that `readProjectFile` promises `FileOpenError` for anything that is not a regular file, devices included, and an unsuccessful `ReadResult` for a file larger than `kMaxProjectFileBytes`. Both promises deserve a check against a real path, because neither can be exercised by handing text to the parser.

I start with a small helper, `whatOf`, which runs an action and returns the `what()` text of the given error type, or "no error" when the action returns. The fixture already uses the "no error" convention for reasons, so the failure output reads the same way. Any other exception type still escapes and fails the test. Taking a callable lets the same helper serve both reads and writes, which a helper tied to `writeProjectFile` could not do.

With that helper, the general open text can be checked for three targets: a path in a missing folder, a path through a plain file, and a folder. Suppose the writer wrongly accepted `missing/pond.vlm` without an error. The present block evaluates nothing and passes, while the new comparison gets "no error" where it expects "The file could not be opened" and fails. I stream the path into the message, so that a failure inside the loop says which target is at fault.

The oversized write moves into a second helper, since three tests now need it. It keeps the same numbers: a description of 64 * 1024 characters against a limit of 4096 bytes. Copying the setup into each test would be the obvious alternative, but then the limit, its scope and the handler would be repeated three times, and one copy could easily drift from the others.

The present test uses `ASSERT_TRUE(limit.applied())`, and that macro cannot stand in a function that returns a string. The helper returns "no limit" instead, so the caller's comparison with "The file could not be written" fails if the limit never took effect. The check is therefore kept, and its failure is reported once the limit has ended, which is kinder to a test log that is itself a file longer than 4096 bytes.

The lifetime of the limit matters for a second reason. `FileSizeLimit` restores the previous limit in its destructor, so the limit ends when the helper returns, before any caller inspects the folder. That is the same guarantee the inner block gives today, now expressed by the function's scope.

For the new target, the write to `pond.vlm` must fail with the same text, and the folder must list no names at all. That covers both a truncated `pond.vlm` and a forgotten temporary file. For the link, I check that `link.vlm` is still a symbolic link, that the file behind it still holds "the previous project", and that the folder contains exactly those two names. I also tighten the successful write through a link: the link must still point to the same target, and nothing else may be left in the folder. I compare the paths as strings, because some versions of the test framework print path objects badly.

For reads, I try a missing file, a path through a plain file, the folder itself and `/dev/null`, expecting the open text each time. The device is a useful probe because it can be opened and yields no bytes, so a reader that skipped the file type check would most likely return a failed `ReadResult` instead of throwing. The comparison would then see "no error". I prefer it to a named pipe, which would need another system header and could hang the suite if the reader regressed. I leave the system's reason out of these reads: the interface fixes the general text, but the exact reason for each refused kind of source would still have to be checked.

The size refusal needs a file of `kMaxProjectFileBytes + 1` bytes, which is 268435457. Writing that much in a test would be wasteful, so I put `kWeirFile` on disk, confirm that it reads successfully, and extend it with `fs::resize_file`. Most file systems store the zero bytes this adds as a hole. The extended file must give a result that is not ok, with `reached` equal to `ReadPart::Nothing` and a non-empty `error`. Today no check covers that input. Because the same file reads well before it grows, its opening lines cannot be blamed for the refusal.

I do not test a file of exactly the maximum size. The reader would have to load and parse 256 MiB, which is a heavy price for one boundary. I also avoid the wording of `error` in the size case, since the interface says only that it explains why the read stopped.

The existing `EXPECT_THROW` on the folder stays as it is, and the new reading cases sit beside it. The opening comment says that failures surface as exceptions, which is too broad once an oversized file is covered, so I reword it to separate failures to open or write from a file that is refused for its size. No production code changes, and the cases rely on documented behaviour, so they should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * fixtures, then reads it back with readProjectFile. Each test runs in a fresh folder under the
  * system temp directory, made in SetUp and removed in TearDown. namesIn lists that folder, so a
  * test can show that no other file was left beside the target, whether the write succeeded or
- * failed. Failures surface as exceptions: FileOpenError and FileWriteError carry a general what()
- * text, and the open errors also carry a reason() naming the system's cause.
+ * failed. Failures to open or write surface as exceptions: FileOpenError and FileWriteError carry a
+ * general what() text, and the open errors also carry a reason() naming the system's cause. A file
+ * too large to take is refused without an exception, by a ReadResult that is not ok.
  */
 #include "projectfixtures.h"
 
@@ -68,6 +69,30 @@
         return "no error";
     }
 
+    // Returns the what() text of the given error type, or "no error" when the action returns; any
+    // other exception escapes and fails the test.
+    template <typename Error, typename Action> static std::string whatOf(Action action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Writes a project that outgrows a file size limit and returns the what() text of the
+    // FileWriteError, or "no limit" when the limit did not take effect. The limit ends with the
+    // function, so it is gone before the caller looks at the files.
+    static std::string whatOfAWriteCutShort(const fs::path& target) {
+        ProjectValues values = weirProject();
+        // 64 KiB of description makes the file far larger than the 4096-byte limit below.
+        values.description.assign(64 * 1024, 'd');
+        const FileSizeLimit limit(4096); // bytes
+        if (!limit.applied())
+            return "no limit";
+        return whatOf<FileWriteError>([&] { writeProjectFile(target, values, pointSettings()); });
+    }
+
     fs::path folder_;
 };
 
@@ -104,6 +129,8 @@
     // Writing through the link must leave the link in place and change the file it points to.
     writeProjectFile(link, weirProject(), pointSettings());
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"link.vlm", "pond.vlm"}));
     EXPECT_EQ(contentOf(target), kWeirFile);
 }
 
@@ -120,10 +147,13 @@
     // No failing write leaves anything behind, not even inside the folder named as the target.
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"folder.vlm", "plain"}));
     EXPECT_TRUE(fs::is_empty(folder_ / "folder.vlm"));
-    try {
-        writeProjectFile(folder_ / "missing" / "pond.vlm", weirProject(), pointSettings());
-    } catch (const FileOpenError& error) {
-        EXPECT_STREQ(error.what(), "The file could not be opened");
+    // The general text is the same whatever the reason.
+    for (const fs::path& target : {folder_ / "missing" / "pond.vlm", folder_ / "plain" / "pond.vlm",
+                                   folder_ / "folder.vlm"}) {
+        EXPECT_EQ(whatOf<FileOpenError>(
+                      [&] { writeProjectFile(target, weirProject(), pointSettings()); }),
+                  "The file could not be opened")
+            << target.string();
     }
 }
 
@@ -131,25 +161,26 @@
 TEST_F(ProjectFileOnDisk, AFailedWriteLeavesTheExistingFileAlone) {
     const fs::path target = folder_ / "pond.vlm";
     putFile(target, "the previous project");
-    ProjectValues values = weirProject();
-    // 64 KiB of description makes the file far larger than the 4096-byte limit below.
-    values.description.assign(64 * 1024, 'd');
-
-    std::string what;
-    {
-        // The limit lives in its own block, so it is gone before the file is read back.
-        const FileSizeLimit limit(4096); // bytes
-        ASSERT_TRUE(limit.applied());
-        try {
-            writeProjectFile(target, values, pointSettings());
-        } catch (const FileWriteError& error) {
-            what = error.what();
-        }
-    }
-
-    EXPECT_EQ(what, "The file could not be written");
+    EXPECT_EQ(whatOfAWriteCutShort(target), "The file could not be written");
     EXPECT_EQ(contentOf(target), "the previous project");
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"pond.vlm"});
+}
+
+TEST_F(ProjectFileOnDisk, AFailedWriteLeavesNothingWhereNoFileWas) {
+    EXPECT_EQ(whatOfAWriteCutShort(folder_ / "pond.vlm"), "The file could not be written");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{});
+}
+
+TEST_F(ProjectFileOnDisk, AFailedWriteThroughASymbolicLinkLeavesLinkAndFileAlone) {
+    const fs::path target = folder_ / "pond.vlm";
+    const fs::path link = folder_ / "link.vlm";
+    putFile(target, "the previous project");
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(whatOfAWriteCutShort(link), "The file could not be written");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "the previous project");
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"link.vlm", "pond.vlm"}));
 }
 
 TEST_F(ProjectFileOnDisk, ReadingAFolderIsAnOpenFailure) {
@@ -157,5 +188,30 @@
     EXPECT_THROW(readProjectFile(folder_, pointSettings()), FileOpenError);
 }
 
+TEST_F(ProjectFileOnDisk, ReportsAFileThatCannotBeOpenedForReading) {
+    putFile(folder_ / "plain", "not a folder");
+    // A missing file, a path through a plain file, a folder and a device. The device could be
+    // opened and holds no bytes, so only the check for a regular file refuses it.
+    for (const fs::path& source : {folder_ / "missing.vlm", folder_ / "plain" / "pond.vlm", folder_,
+                                   fs::path("/dev/null")}) {
+        EXPECT_EQ(whatOf<FileOpenError>([&] { readProjectFile(source, pointSettings()); }),
+                  "The file could not be opened")
+            << source.string();
+    }
+}
+
+TEST_F(ProjectFileOnDisk, AFileBeyondTheSizeLimitIsAReadFailure) {
+    const fs::path source = folder_ / "pond.vlm";
+    putFile(source, kWeirFile);
+    ASSERT_TRUE(readProjectFile(source, pointSettings()).ok());
+    // The file grows by zero bytes, which most file systems record without storing them.
+    fs::resize_file(source, kMaxProjectFileBytes + 1);
+
+    const ReadResult result = readProjectFile(source, pointSettings());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.reached, ReadPart::Nothing);
+    EXPECT_FALSE(result.error.empty());
+}
+
 } // namespace
 } // namespace velmora
